An infinite end given to `RoundedRange`, such as an unbounded delay, makes it return NaN for both ends of the axis. Finite values near the limits of `long double` can also give NaN or infinite ends. A plot cannot be drawn on such an axis. The range should stay finite in these cases, keep showing a finite end where one is known, and otherwise be 0..1.

`RoundedRange` joins zero to `low` and `high`, returns 0..1 if nothing but zero remains, and otherwise rounds both ends outwards to multiples of `GridStep(high - low)`. The only check before the division is `high > low`, and an infinite `high` passes it. `GridStep` is documented to return 0 when the width is not a positive finite number, so `low / step` and `high / step` then divide by zero, and multiplying the result by that zero step gives NaN. `RoundedRange(5, inf)` turns `low` into 0, keeps `high` infinite, gets a step of 0 and returns NaN for both `min` and `max`. One caller passes 0 and `longest` and takes `.max`, so an infinite `longest` would hand NaN straight on.

I want to replace an infinite end before zero is joined to the range. Otherwise the finite end can be lost: in the example above, `std::fmin` has already reduced 5 to 0 by the time the step is known. If exactly one end is infinite, the other end is the only value known to be there, so it stands for both. `RoundedRange(5, inf)` then becomes 5..5, zero widens it to 0..5, the step is 0.5, and the result is 0..5. In the same way, -3..inf gives -3..0. If both ends are infinite, only zero is left, and the existing 0..1 answer applies. Simply returning 0..1 for every infinite input would be shorter, but it would hide a finite end that the axis can show.

Reversed ends need care. A caller that searches for a minimum and maximum probably starts from +inf and -inf, and with no values that pair arrives here unchanged. Today `std::fmin` and `std::fmax` reduce it to zero and the answer is 0..1. I leave any pair with `low > high` alone, so those results stay as they are. A NaN end next to a finite one is also untouched and is still dropped by `std::fmin` and `std::fmax`.

Finite inputs can fail too. From the lowest to the largest `long double`, the width overflows and the step is 0, so testing the step instead of `high > low` covers both this case and the all-zero one. It also covers a width so small that `GridStep` probably underflows to 0. Separately, a valid step can still round an end past the largest number: with the 80-bit format, 0 to about 1.19e4932 has a step of 2e4931, and six steps overflow to infinity. That needs a check on the finished width, after the possible second rounding to `wider`. Both cases fall back to 0..1, because no grid can be laid over them.

Tests should pin down 5..inf, -3..inf, -inf..4, 0..inf, both ends infinite, and the reversed +inf..-inf pair. They should also cover the lowest to the largest `long double`, and zero to the largest. Ordinary ranges should compare equal to their present results, since their arithmetic is the same.

@@ -8,6 +8,19 @@
 
 constexpr int kMostIntervals = 10;
 constexpr long double kTolerance = 1e-6L;  // of a step: rounding in a multiple of the step
+
+// The ends `low` and `high` of some values with an infinite one replaced by the other, the only
+// value known to be there; both are 0 when neither is finite.
+ValueRange FiniteEnds(long double low, long double high) {
+  // Ends the wrong way round (+inf and -inf before a first value) stand for no values at all.
+  if (low > high) return {low, high};
+  const bool openBelow = std::isinf(low);
+  const bool openAbove = std::isinf(high);
+  if (openBelow && openAbove) return {0, 0};
+  if (openBelow) return {high, high};
+  if (openAbove) return {low, low};
+  return {low, high};
+}
 
 }  // namespace
 
@@ -41,10 +54,13 @@
 }
 
 ValueRange RoundedRange(long double low, long double high) {
-  low = std::fmin(low, 0.0L);
-  high = std::fmax(high, 0.0L);
-  if (!(high > low)) return {0, 1};
+  // Before zero is joined, which would hide a finite end on the far side of it.
+  const ValueRange ends = FiniteEnds(low, high);
+  low = std::fmin(ends.min, 0.0L);
+  high = std::fmax(ends.max, 0.0L);
   const long double step = GridStep(high - low);
+  // No step: nothing but zero, or a width too small or too large to divide.
+  if (!(step > 0)) return {0, 1};
   // A value within a millionth of a step above a multiple stays on that multiple.
   ValueRange range{std::floor(low / step + kTolerance) * step,
                    std::ceil(high / step - kTolerance) * step};
@@ -54,6 +70,8 @@
     range = {std::floor(range.min / wider + kTolerance) * wider,
              std::ceil(range.max / wider - kTolerance) * wider};
   }
+  // Rounding outwards can pass the largest number, and no grid fits an infinite width.
+  if (!std::isfinite(range.max - range.min)) return {0, 1};
   // No "-0" (a ceiling just below zero gives one).
   if (range.min == 0) range.min = 0;
   if (range.max == 0) range.max = 0;
